The quenlor-errors report can be narrowed to one file with --file, but not to one error. A user who knows an error's number has to guess which file holds it and then read that whole file.

Please accept `show PATH --error N`, which prints the usual opening notes and index values, then the file's heading and that error with its group's context. The number may be typed as the report prints it, leading zeros included. An unknown number should give a message and exit code 1. A bad value, or --error together with --file, should give the usage text and exit code 2.

The report labels each error with its run-wide number, through `errorNumberText(list.errorNumber(e))`, and that number is the natural way to refer to an error. The command line does not accept it, though. `runQuenlorErrors` knows one narrowing option, `--file`, and after taking that out it insists that exactly `show` and a path remain. Anything else gets the usage text and exit code 2.

Take a run of 310 errors split into files of 300, which is the limit that the tracker declares. Error 305 then sits in file 2. Today `show run --error 305` leaves four arguments after the program name, so the size check fails and the user gets the usage text. The closest working command is `--file 2`, which prints the context of all groups in that file and all ten errors, and the user has to know beforehand that the number belongs to file 2.

With the new option the same command prints the index values, the heading of file 2, the group of error 305 and the error itself. File 2 starts at 301, so the position in the loaded list is 305 minus 301, which is 4. Typing `0305`, as the report shows it, works as well, because `toInt` reads base 10 by default and ignores the leading zero.

It is tempting to compute the file from the number, as (N - 1) / 300 + 1. That only holds when every earlier file is full. The tracker's header says that a resumed run continues numbering after the readable errors of the files it finds, so a file from an interrupted run can hold fewer than 300. If the first file stops at 120 and the second begins at 121, the formula sends error 250 to file 1, although it is at position 129 of file 2. I therefore go through the files in order and compare the number with `firstNumber()` and `errorCount()` of what is actually loaded.

I use `errorCount()` for the upper bound and not `lastNumber()`. The list's header calls the last number planned, so a broken-off file may announce more errors than it holds. Checking the position against the errors that were read keeps `errorAt` within its range, and an error lost in the break is correctly treated as not found. The cost is that files before the right one are loaded and discarded. That is acceptable for a command-line reader, since the full report loads them all anyway.

Passing over files raises a question about notes. `loadFileWithNote` loads a file and at once reports a damaged side file on both streams. If the search used it, a user asking for error 305 could be told about damage in files that have nothing to do with that error. So I separate the note from the loading: `writeLoadedDamageNote` writes the note for whatever file is loaded, and `loadFileWithNote` calls it straight after loading, which keeps the `--file` and full reports as they are. The search loads silently and writes the note only for the file that holds the error. File 1 is exempt, because its damage is already among the opening notes.

For the printing I want one body of code, so that a single error looks exactly as it does in the full report. `writeFileReport` is declared in the header and its signature has to stay, so its body becomes the internal `writeFilePart` with one extra parameter, the position of the only error wanted. A negative value means the whole file, and `writeFileReport` passes -1. Pulling the group and error bodies out into functions of their own would also work, but it would reindent a lot of code for no gain in behaviour.

Inside `writeFilePart`, two conditions do the selection. The group loop skips any group other than the one the wanted error points to, and the error loop skips every other position. The group context is kept because the field mapping, definitions and metadata are what make the statement and record understandable. An error without a group matches none of them, so no group context appears, and the error's own group line is blank as before.

The closing line about an incomplete file says that the errors above are those read before it broke off. After a single error that sentence would be misleading, since most of those errors are not above it. Its purpose, as its comment says, is to keep a short file from being taken for a whole one, and a single error invites no such mistake. I limit it to the whole-file case, where it still appears under the same condition as now.

When no file holds the number, `writeErrorReport` raises an `Exception` whose text for 999 is "Error 0999 is not among the errors read". That follows what `--file` already does for a number beyond the files: raise, and let the catch turn it into a message on the error stream with exit code 1. The wording speaks of errors read because a recovered folder may once have held the number and lost it. In a folder where nothing was readable this message takes the place of the general one, and the exit code is 1 in both cases.

Both options need the same parsing, so the block that handles `--file` becomes `takeNumberOption`, called once for each. It keeps the present rules: the option may stand anywhere, and a missing value, a value that is not a number, or one below 1 is bad usage. For `show run --file 2` the old lines set the file number to 2 and leave `show` and `run`, and the helper does the same. A repeated option still leaves extra arguments behind, which the size check rejects.

Giving both options together is refused with the usage text. I considered treating `--file` as a limit on the search, but a run-wide number already identifies the error, so the pair can only agree or contradict itself. The usage text gets a second command line for `--error`, which shows that the two are alternatives and leaves the existing first line intact. One side effect is that a path literally named `--error` now has to be written as `./--error`, just as one named `--file` already does.

The callers I know of pass either just the path or the path with `--file`, or hand over the process arguments. None of those forms changes its output or exit code. The overload with streams keeps its signature, so the tests that drive it go on working in the same way.

A test should record more than 300 errors and ask for one in the second file, checking that its number appears and its neighbours' numbers do not. It should also ask for the first error of the second file and the last of the first, since those catch an off-by-one in the position. Further cases are a zero-padded number, a number past the end with exit code 1, and exit code 2 for `--error 0`, for `--error` without a value and for both options together. A short first file followed by a resumed run would pin down the reason for searching instead of dividing.

@@ -1,8 +1,9 @@
 /*
  * Prints a run's recorded errors as a text report from the command line. runQuenlorErrors parses
- * "show PATH [--file N]", workFolderOfPath turns PATH into a work folder, and an error list over
- * that folder opens the index through its tracker. File 1 is taken as loaded by that open, so only
- * later numbers go through loadFileWithNote before writeFileReport prints each one. Reading notes
+ * "show PATH [--file N]" or "show PATH --error N", workFolderOfPath turns PATH into a work folder,
+ * and an error list over that folder opens the index through its tracker. File 1 is taken as loaded
+ * by that open, so only later numbers go through loadFileWithNote before writeFileReport prints each
+ * one. With --error the files are searched in order and one error is printed. Reading notes
  * go first to both streams; the exit code is 2 for bad usage, 1 for a raised error or a recovered
  * folder with no readable error, and 0 otherwise.
  */
@@ -74,15 +75,35 @@
 
 // A later file's damaged side file is said where it is read (the first
 // file's is among the notes said first).
-void loadFileWithNote(TErrTrack& track, int number, QTextStream& out, QTextStream& err)
-{
-    // Loading replaces the tracker's loaded file, which the list then reports; a damaged side
-    // file's note is given on both streams, like the opening notes.
-    track.loadErrorFile(number);
+void writeLoadedDamageNote(const TErrTrack& track, QTextStream& out, QTextStream& err)
+{
+    // Given on both streams, like the opening notes.
     if (const QString note = track.loadedExactDamageNote(); !note.isEmpty()) {
         out << "Note: " << note << '\n';
         err << "Note: " << note << '\n';
     }
+}
+
+void loadFileWithNote(TErrTrack& track, int number, QTextStream& out, QTextStream& err)
+{
+    // Loading replaces the tracker's loaded file, which the list then reports.
+    track.loadErrorFile(number);
+    writeLoadedDamageNote(track, out, err);
+}
+
+// Takes the option and its value out of args, wherever they stand; without the option number is
+// left as it is. False when the value is missing, is not a number or is below 1.
+bool takeNumberOption(QStringList& args, const QString& name, int& number)
+{
+    const qsizetype option = args.indexOf(name);
+    if (option < 0)
+        return true;
+    bool ok = false;
+    number = option + 1 < args.size() ? args.at(option + 1).toInt(&ok) : 0;
+    if (!ok || number < 1)
+        return false;
+    args.remove(option, 2);
+    return true;
 }
 
 void writeIndented(QTextStream& out, const QString& indent, const QString& text)
@@ -122,7 +143,10 @@
     out << "ConfigFileName=" << track.configFileName() << '\n';
 }
 
-void writeFileReport(const TErrInfoList& list, int fileNumber, QTextStream& out)
+namespace {
+// The loaded file as printed. An onlyError of 0 or above is a position in the list: that error and
+// its group are printed alone; a negative one prints the whole file.
+void writeFilePart(const TErrInfoList& list, int fileNumber, int onlyError, QTextStream& out)
 {
     // first and last are the error numbers of the loaded list, not positions in it.
     out << '\n'
@@ -131,6 +155,8 @@
     // Each group's context is printed once, before the errors that point to it.
     for (int g = 0; g < list.groupCount(); ++g) {
         const TErrGroup* group = list.groupAt(g);
+        if (onlyError >= 0 && list.errorAt(onlyError)->group != group)
+            continue;
         out << "Group: " << group->name << '\n';
         out << "  Display name: " << group->displayName() << '\n';
         out << "  Field mapping:\n";
@@ -157,6 +183,8 @@
         }
     }
     for (int e = 0; e < list.errorCount(); ++e) {
+        if (onlyError >= 0 && e != onlyError)
+            continue;
         const TErrInfo* error = list.errorAt(e);
         // errorNumber gives the run-wide number of the error at this position, which is also the
         // number used to look up its exact values below.
@@ -181,31 +209,54 @@
     }
     // A file read only up to its last complete error is marked, so a short file is not taken for a
     // whole one.
-    if (!list.tracker().loadedFileComplete())
+    // One error printed alone is not taken for a file, so it goes without the mark.
+    if (onlyError < 0 && !list.tracker().loadedFileComplete())
         out << "Incomplete file: the errors above are those read before it broke off ("
             << list.tracker().loadedFileDamage() << ")\n";
 }
 
+// Prints the error of the run-wide number; raises when no file read holds it. The files are gone
+// through in order: one left by an interrupted run may hold fewer errors than a full one, so the
+// number alone does not tell its file.
+void writeErrorReport(const TErrInfoList& list, int number, QTextStream& out, QTextStream& err)
+{
+    TErrTrack& track = list.tracker();
+    for (int n = 1; n <= track.fileCount(); ++n) {
+        if (n != 1)
+            track.loadErrorFile(n);
+        const int position = number - list.firstNumber();
+        if (position < 0 || position >= list.errorCount())
+            continue;
+        // Damage is said for the file that holds the error, not for those passed over.
+        if (n != 1)
+            writeLoadedDamageNote(track, out, err);
+        writeFilePart(list, n, position, out);
+        return;
+    }
+    throw Exception(QStringLiteral("Error %1 is not among the errors read").arg(errorNumberText(number)));
+}
+} // namespace
+
+void writeFileReport(const TErrInfoList& list, int fileNumber, QTextStream& out)
+{
+    writeFilePart(list, fileNumber, -1, out);
+}
+
 int runQuenlorErrors(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString usage = QStringLiteral("usage: quenlor-errors show PATH [--file N]\n"
+                                         "       quenlor-errors show PATH --error N\n"
                                          "PATH: a run's work folder, its \"error\" folder or the error.errinfo file\n");
-    // The first argument is dropped; what is left must, once --file is taken out, be exactly
+    // The first argument is dropped; what is left must, once the options are taken out, be exactly
     // "show" and a path.
     QStringList args = arguments.mid(1);
     int onlyFile = 0;
-    // --file may stand anywhere; it and its value are removed together before the rest is checked.
-    const qsizetype fileOption = args.indexOf(QStringLiteral("--file"));
-    if (fileOption >= 0) {
-        bool ok = false;
-        // A missing value, a value that is not a number, or one below 1 all give the usage text
-        // and exit code 2.
-        onlyFile = fileOption + 1 < args.size() ? args.at(fileOption + 1).toInt(&ok) : 0;
-        if (!ok || onlyFile < 1) {
-            err << usage;
-            return 2;
-        }
-        args.remove(fileOption, 2);
+    int onlyError = 0;
+    // An error's number already tells which one is meant, so the two options exclude each other.
+    if (!takeNumberOption(args, QStringLiteral("--file"), onlyFile) ||
+        !takeNumberOption(args, QStringLiteral("--error"), onlyError) || (onlyFile > 0 && onlyError > 0)) {
+        err << usage;
+        return 2;
     }
     if (args.size() != 2 || args.at(0) != QStringLiteral("show")) {
         err << usage;
@@ -225,7 +276,10 @@
             err << "Note: " << note << '\n';
         }
         writeIndexReport(list, out);
-        if (onlyFile > 0) {
+        if (onlyError > 0) {
+            // A number that no file read holds raises here, with exit code 1 from the catch below.
+            writeErrorReport(list, onlyError, out, err);
+        } else if (onlyFile > 0) {
             // A number beyond the files read raises here and is reported by the catch below with
             // exit code 1.
             if (onlyFile > track.fileCount())
